When the icon tool is given several sizes and one of the later ones is wrong, it has already written the icons for the sizes before it. It then stops with exit code 2, as for a usage mistake, but the theme directory is left half filled, or holds a mix of new and old icons. A wrong size on the command line should leave the theme directory untouched, wherever it stands in the list. The message and exit code 2 should stay as they are, and the comment at the top should explain the exit codes.

The loop in `main` does two jobs in each pass: it converts one argument to a size and checks it, and then it calls `WriteIcon` for that size. An argument is therefore only looked at once the icons for all the sizes before it are done. When the check fails, the tool prints its message and returns 2, but by then it may already have changed the theme directory.

Take the arguments `theme deuceswild 16 32 48x 64`. At present the tool writes the icons for 16 and 32, then reaches `48x`, where `toInt` fails, prints `not an icon size (1 to 1024): 48x` and returns 2. Size 64 is never attempted. The new code prints the same line and returns 2, but `WriteIcon` has not been called at all. The same holds for `16 32 2048`: 2048 is a number, but it is above `kLargestSize`, so today two icons are written before it is refused, and afterwards none are.

This matters because the exit code 2 is shared with the usage message, which is printed before anything is written. Somebody who sees 2 can reasonably take it that the call was wrong and nothing happened. If the theme directory already holds icons from an earlier run, the result is worse than a few missing files: some sizes carry the new picture and others the old one, and nothing in the directory shows it.

The cure is to read the whole list of sizes before the first write. I move the check into a helper, `ParseSizes`, which takes the size arguments and returns a `std::optional<std::vector<int>>`. It returns the sizes in the order given, or nothing as soon as one argument is not acceptable. `main` passes it `args.mid(3)`, returns 2 if the result is empty, and only then builds the icon and starts writing. An optional keeps failure distinct from a list of sizes, so no special value such as an empty vector has to stand for an error. The overload of `pixmap` that takes a device pixel ratio belongs to Qt 6, which requires C++17, so `std::optional` should be available.

I considered keeping the single loop and deleting the icons already written when a bad size turns up. That would be more code, and it could not bring back an icon that had just been overwritten. Running the existing loop twice inside `main`, once to check and once to write, would also work, but every argument would be converted twice. A helper that hands over finished integers leaves the writing loop with nothing to check.

The rules for a size do not move. The bounds stay 1 to `kLargestSize`, the conversion is still `toInt` with its flag, and the message text is the same. Only the first bad argument is reported, as now. The list cannot be empty, because `main` has already refused fewer than four arguments, so `args.mid(3)` always holds at least one entry. Valid calls give the same icons in the same order.

One result does change for a caller. If the arguments are `16 abc` and the icon for 16 cannot be written, today the tool returns 1 and never looks at `abc`. Now it reports `abc` and returns 2 first. I think that is right, since the call is wrong whatever the state of the disk. A failure while writing still returns 1 and leaves the earlier icons in place. That is a different kind of error, and I say so in the comment at the top, so that both exit codes are documented.

A test should run the tool on an empty directory with `16 32 48x` and check for exit code 2, the message naming `48x`, and a directory that is still empty. The same run with `0` and with `1025` in the last position covers both bounds, and `1 1024` should be accepted. A second case could place a known file where the icon for 16 goes and check that a bad later size leaves its contents alone.

@@ -1,6 +1,9 @@
 // Build-time tool: writes the game's icon as the PNG files of an icon theme.
 // Usage: deuceswild-icon-render THEME_DIR ICON_NAME SIZE...
 // Each size S becomes THEME_DIR/SxS/apps/ICON_NAME.png, exactly S by S pixels.
+// Exit code: 0 when every icon is written; 2 when the arguments are wrong, and then nothing is
+// written, wherever the bad size stands in the list; 1 when an icon could not be made or
+// written, and then the icons of the sizes before it stay.
 #include "assets/Artwork.h"
 
 #include <QDir>
@@ -10,10 +13,29 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLargestSize = 1024;
+
+// The sizes in the order given, or nothing if one of the texts is not an icon size. They are
+// all read before the first icon is written, so a mistyped size leaves the theme untouched.
+std::optional<std::vector<int>> ParseSizes(const QStringList& texts) {
+    std::vector<int> sizes;
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "not an icon size (1 to %d): %s\n", kLargestSize,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The icon as an image of exactly size x size: a theme entry of another size is ignored by
 // desktops, so a pixmap the icon could not give at that size is scaled and centred.
@@ -72,15 +94,12 @@
         std::fprintf(stderr, "usage: %s THEME_DIR ICON_NAME SIZE...\n", argv[0]);
         return 2;
     }
+    const std::optional<std::vector<int>> sizes = ParseSizes(args.mid(3));
+    if (!sizes) {
+        return 2;
+    }
     const QIcon icon = artwork::AppIcon();
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        bool isNumber = false;
-        const int size = args[i].toInt(&isNumber);
-        if (!isNumber || size < 1 || size > kLargestSize) {
-            std::fprintf(stderr, "not an icon size (1 to %d): %s\n", kLargestSize,
-                         qPrintable(args[i]));
-            return 2;
-        }
+    for (const int size : *sizes) {
         if (!WriteIcon(icon, args[1], args[2], size)) {
             return 1;
         }
